The two-console test should show which console acknowledges a switch board's async. Today, the first async is only shown to be acknowledged once, not that the master did it. After the takeover, any acknowledgement by the backup anywhere in the record passes. The test should tie the first acknowledgement to the master and the second to the backup after its takeover, so that a wrong role is caught.

The test sends an async with seq=0x41 while both consoles run, and waits until acks(board) contains " 65:1". That string says that the board counted an acknowledgement, but it does not say who sent it. The loop after it skips every frame whose ip() is not kBackupIp, so nothing there looks at the master's requests. The comment states that only the master acknowledges this async, yet the master's side of that statement is not checked directly.

The second half has a related weakness. After the async with seq=0x42, ackedByIt becomes true for any frame in ctl().record() with ip() kBackupIp and msgtype() 74. No time limit applies, so a type 74 request that the backup sent before this async satisfies the check just as well. Suppose the backup sends a late type 74 for sequence 65 before 0x42 goes out, and then answers 0x42 with some other request type. The present lines set ackedByIt to true because of the old frame. If the record starts empty just before 0x42, the old frame is gone and the check fails as it should.

I want one fixture helper that gives the set of hardware-changing types a console sent, selected by its IP address. It uses the same two majors, 0x40 and 0x80, as the loop's filter, together with kChangesHardware. For the master, a frame with major 0x80 and type 74 yields a set containing 74. If the type were read wrongly as 0, the set would stay empty and the new expectation would fail. A check that only looks for forbidden types in the backup's frames would probably let such a mistake through, so the master also serves as a positive control. kMasterIp is already declared beside kBackupIp in ClusterScenario.h, and the two addresses exist so that hwsim's record tells the consoles apart.

For the second half, clearRecord() is simpler than remembering an index and filtering by it, and the only later use of the record in those lines is the acknowledgement check. It has to run before the dcaasync command, because clearing afterwards could discard the very frame the test waits for. I keep both waits on acks(board), since they make sure the acknowledgement has arrived before the record is read. The helper returns int values rather than std::uint8_t, so that a failed Contains matcher prints readable numbers.

I do not pin the whole set of types the master sends, because that depends on the bring-up, and the record holds only the entries hwsim keeps. Type 74 is safe to expect, because the acknowledgement has just been counted when the record is read. This does assume that the acknowledgement travels under one of the two majors, which the existing filter implies. The master's check comes before the clearRecord() call, so the record still holds the master's acknowledgement there.

@@ -58,6 +58,18 @@
       if (l.rfind("acks", 0) == 0) return l;
     return "";
   }
+  // The request that acknowledges a switch board's async.
+  static constexpr int kAckAsync = 74;
+  // The types of the hardware-changing requests that the console at `ip`
+  // sent, as far as hwsim's record holds them.
+  std::set<int> changesBy(std::uint32_t ip) {
+    std::set<int> types;
+    for (const HwsimControl::Frame& f : ctl().record()) {
+      if (f.ip() != ip || (f.major() != 0x40 && f.major() != 0x80)) continue;
+      if (kChangesHardware.count(f.msgtype()) != 0) types.insert(f.msgtype());
+    }
+    return types;
+  }
   // The route and path valid words of every adapter carry the size class.
   void expectEveryAdapterValid() {
     for (const orvtest::ClusterCec& c : cluster.cecs())
@@ -89,6 +101,11 @@
   ASSERT_TRUE(orvtest::waitUntil([&] { return acks(board).find(" 65:1") != std::string::npos; }))
       << acks(board);
 
+  // The acknowledgement is the master's, and the record shows it among the
+  // requests that change hardware.
+  EXPECT_THAT(changesBy(orvtest::kMasterIp), ::testing::Contains(kAckAsync))
+      << "the master acknowledges while it is the master";
+
   // Whatever the backup asked of the hardware, it changed nothing.
   int asked = 0;
   for (const HwsimControl::Frame& f : ctl().record()) {
@@ -113,13 +130,15 @@
   ASSERT_TRUE(second.waitForLog(kInitLog, "ORV_Init: QV_CHANGETOSNM async msg received"));
   ASSERT_TRUE(second.waitForLog(kRouteLog, "ChangeToSnm. I am now the Master orvd."));
 
-  // It acknowledges as the master does, and the phase is OPERATIONAL.
+  // It acknowledges as the master does, and the phase is OPERATIONAL. The
+  // record starts afresh, so that no earlier request passes for this
+  // acknowledgement.
+  ctl().clearRecord();
   ctl().command("dcaasync " + board + " master seq=0x42");
   ASSERT_TRUE(orvtest::waitUntil([&] { return acks(board).find(" 66:1") != std::string::npos; }))
       << acks(board);
-  bool ackedByIt = false;
-  for (const HwsimControl::Frame& f : ctl().record()) ackedByIt = ackedByIt || (f.ip() == kBackupIp && f.msgtype() == 74);
-  EXPECT_TRUE(ackedByIt);
+  EXPECT_THAT(changesBy(kBackupIp), ::testing::Contains(kAckAsync))
+      << "the backup acknowledges once it is the master";
   const std::string log = second.log(kInitLog);
   const auto last = log.rfind("ORV_Init state change ");
   ASSERT_NE(last, std::string::npos);
